When a strike case in the interpreter tests fails, the output rarely shows what went wrong. A long list of dots breaks off before its end, and two dots that differ just in their pass look identical. A failing strike case, or its byte-by-byte variant, should name the missing and the unexpected dots, each with its pass, so that the fault can be read from the output.

Both parameterised `Strikes` tests compare two `Dots` vectors with `EXPECT_EQ`. The comparison itself is right, but the message it gives is weak for two reasons. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, so a difference further down never appears. Also, the `PrintTo` for `Dot` in the test support header writes `x` and `y` but leaves out `pass`, although the equality of `Dot` includes `pass`.

Two inputs show the effect. If the interpreter strikes (72, 0) with pass 0 where pass 1 is expected, both sides print as (72, 0) today, and the test fails with two texts that look equal. With the new check the message reports one dot struck and one expected, then lists (72, 0, pass 1) as missing and (72, 0, pass 0) as not expected. If 40 dots are expected and just the last is absent, today's output shows the same first 32 dots twice. The new message gives the counts 39 and 40 and names the one absent dot.

Adding the pass to `PrintTo` would solve only the second problem, and it would change a header that other tests probably share. I prefer a helper next to `dots_of` that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its message without further work. The helper, `same_dots`, first asks the same question as before, `struck == expected`, so what passes and what fails stays the same. Only after a mismatch does it work out the difference.

For the difference I start from a copy of the struck dots and take out one match for each expected dot. Whatever finds no match is missing, and whatever is left over was not expected. This treats repeated dots correctly: a dot struck twice but expected once leaves one copy over. `std::set_difference` would also work, but it needs the ordering that `sorted` keeps inside its own lambda, and I do not want a second copy of that rule. The search is quadratic, which does not matter for streams of a few characters and runs only on failure. If two vectors held the same dots in a different order, the message would give just the counts. That should not arise, because the struck side always goes through `sorted` and the expected side is probably built with the sorting helpers too.

`pass` is a `std::uint8_t`, which a stream writes as a character, so it has to be converted to `int` before it is printed. An empty list is left out of the message, so a failure with only missing dots does not carry an empty second heading. No new test case is needed, since the existing cases already run the success path. The failure text could be checked by temporarily altering an expected picture.

@@ -28,6 +28,32 @@
     Interpreter interpreter;
     interpreter.feed(stream);
     return sorted(interpreter.take_strip().dots);
+}
+
+// Whether the pins struck just the expected dots. A failure names the dots
+// that differ, each with its pass: two vectors printed by EXPECT_EQ break
+// off when they are long, and do not tell the passes apart.
+::testing::AssertionResult same_dots(const Dots& struck, const Dots& expected) {
+    if (struck == expected) return ::testing::AssertionSuccess();
+    Dots extra = struck;
+    Dots missing;
+    for (const Dot& d : expected) {
+        const auto found = std::find(extra.begin(), extra.end(), d);
+        if (found == extra.end())
+            missing.push_back(d);
+        else
+            extra.erase(found);
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << struck.size() << " dots struck, " << expected.size() << " expected";
+    const auto list = [&failure](const char* what, const Dots& dots) {
+        if (dots.empty()) return;
+        failure << "\n" << what << ":";
+        for (const Dot& d : dots) failure << " (" << d.x << ", " << d.y << ", pass " << int{d.pass} << ")";
+    };
+    list("missing", missing);
+    list("not expected", extra);
+    return failure;
 }
 
 // The dots of a picture whose '#' are pixels x_step apart across and
@@ -103,13 +129,13 @@
 
 class Strikes : public ::testing::TestWithParam<DotCase> {};
 
-TEST_P(Strikes, FallWhereThePinsWould) { EXPECT_EQ(dots_of(GetParam().stream), GetParam().expected()); }
+TEST_P(Strikes, FallWhereThePinsWould) { EXPECT_TRUE(same_dots(dots_of(GetParam().stream), GetParam().expected())); }
 
 // A stream cut into single bytes parses as the whole stream does.
 TEST_P(Strikes, AreTheSameForAStreamSplitAtEveryByte) {
     Interpreter interpreter;
     for (char c : GetParam().stream) interpreter.feed(std::string_view(&c, 1));
-    EXPECT_EQ(sorted(interpreter.take_strip().dots), dots_of(GetParam().stream));
+    EXPECT_TRUE(same_dots(sorted(interpreter.take_strip().dots), dots_of(GetParam().stream)));
 }
 
 const std::string esc = "\x1B";
